The derivation tests run each log only as the test writes it. kDerivedEventKeys promises that the derivations read just five members of an event, and that a reader keeping only those five derives the same result. Nothing here holds the code to that promise, so a key missing from the list, or a derivation that starts reading another member, would pass unnoticed. The table tests for stage and phase status, the timestamp lookups and the waiting time should also cover logs whose events carry unrelated members and logs cut down to the listed keys. A failure should say which kind of log broke.

The table tests take a log from a row, pass it to a derivation and compare the result with the row's expectation. The stage table does this with record(S, c.events), the implementation table with record(I, c.events, 1), and the phase table passes c.events straight to derive_current_phase_status and manual_tests_pending_for_current_phase. In each case the log reaches the function exactly as the row spells it.

The header of the derivations makes a promise beyond those results. It lists type, stage, phase, timestamp and ts in kDerivedEventKeys and says that a reader keeping just these members derives the same. A reader of the state file for derivations relies on that list to decide what it keeps of each event, so a gap in the list would give a wrong status only on that path.

The tests cannot notice such a gap today, because they never use kDerivedEventKeys. The hand-built event in the timestamp test, with type, stage and timestamp, also shows the other half of the problem: it holds nothing except members from the list. If a derivation began to read some other member, these logs would not contain it, and every expectation would still hold.

Two more forms of each log close both gaps. The first adds members that the derivations should not look at. The second takes that extended log and cuts each event down to kDerivedEventKeys. If the promise holds, both forms give the same answer as the log as written, so the expected values in the tables can stay as they are and no row needs a second expectation.

I build the cut-down form from the extended log and not from the original one. Cutting down a log that holds only listed members would remove nothing, so that form would mostly repeat the first check. Starting from the extended log means the reduction has real work to do, and the loop over kDerivedEventKeys is what decides which members survive.

The timestamp test gives the clearest example. The newest changes_requested event for review has the number 7 as its timestamp, and the present lookup expects std::nullopt. In the extended log the same event also has createdAt set to 2030-01-01T00:00:00Z. The lookup must still give std::nullopt, and a fallback on createdAt would return the 2030 time and fail. With the present lines such a fallback goes unseen, because the event has no createdAt at all.

The lookup for design shows the other direction. That event keeps its time under ts, and the expected answer is 2025-01-01T05:00:00Z. Suppose ts were dropped from kDerivedEventKeys. The present expectation would still pass, since the lookup sees the full event. In the cut-down log the event would have no time left, so the result would be std::nullopt and the test would fail, naming the form that caused it.

An alternative is to write the state out as text and read it back with parse_state_json_for_derivations. That would test the real reader, but it would also bring serialisation and strict parsing into a test of pure functions, and a failure there would not say which part is at fault. The rule I want to pin down belongs to the derivations, so I apply the list directly and leave the reader to tests of its own.

Another option is to add extra members to the rows themselves. That would make the tables longer and harder to read, and every new row would have to remember to do it. With one function that returns the three forms, a new row in any of these tables is covered without further thought.

One row holds events that are not objects. Adding a member to a number or a string through operator[] would throw, so the function that extends a log has to skip such values. The function that cuts a log down passes them through unchanged, since they have no members to remove. Both functions therefore keep the number and order of the events, which matters because the lookups depend on position in the list.

The added values also need some care. The year 2030 is later than the times in the logs, so a stray use of createdAt cannot blend in with a legitimate time. The names message, revision and createdAt are all outside kDerivedEventKeys, so the cut-down log loses them and ends up with the listed members alone.

Failure output has to stay useful once each row runs three times. The table loops print the row's name followed by the label of the form. The timestamp test has several assertions on one log, so there I use SCOPED_TRACE with the label once per form, which is simpler than repeating it on each line. The short description of a stage table row should mention the form as well, because the name is no longer the only thing printed.

The waiting time deserves the same treatment, because it depends on a status and on a time that is also taken from the log. I leave the existing NeedsYouSince test as it is, since it also checks the cases that give no time, and add a table beside it for the situations in which a task waits: completed work, a change request on the stage, an open phase gate, a change request on the phase, and pending manual tests. Phase 1 is current in all of them, which matches the phase events in the implementation rows, while the design and scope rows have no phase events to match.

Only test code changes, and the existing expectations keep their values, with the log as written still among the forms that are run. The result should pass with the derivations as they stand, because their header states exactly this property. From then on, the tests fail if kDerivedEventKeys loses a member that these logs depend on, or if a derivation lets one of the added members change its result.

@@ -4,7 +4,9 @@
  * expected for a stage or a phase. Stage status looks at a window of the log that opens at the
  * stage's newest agent start, and for the implementation stage the current phase's events are
  * consulted first. Further tests check the timestamp lookups and the time since which a task has
- * been waiting, which depends on the derived status.
+ * been waiting, which depends on the derived status. Most logs are run in three forms: as written,
+ * with members added that play no part, and cut down to kDerivedEventKeys; the result must be the
+ * same each time.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,54 @@
   return s;
 }
 
-// One row of the stage table; the name is printed when its expectation fails.
+// The log with members added that no derivation reads. "createdAt" is later than every time the
+// logs in this file use, so a lookup that fell back on it would give a wrong time.
+EventList with_other_members(EventList events) {
+  for (json& event : events) {
+    if (!event.is_object()) continue;
+    event["message"] = "some text";
+    event["revision"] = 2;
+    event["createdAt"] = "2030-01-01T00:00:00Z";
+  }
+  return events;
+}
+
+// The log with each event cut down to kDerivedEventKeys, as a reader that only derives statuses
+// may keep it. An event that is not an object has no members and stays as it is.
+EventList only_derived_keys(const EventList& events) {
+  EventList kept;
+  for (const json& event : events) {
+    if (!event.is_object()) {
+      kept.push_back(event);
+      continue;
+    }
+    json reduced = json::object();
+    for (std::string_view key : kDerivedEventKeys) {
+      const auto it = event.find(std::string(key));
+      if (it != event.end()) reduced[std::string(key)] = *it;
+    }
+    kept.push_back(std::move(reduced));
+  }
+  return kept;
+}
+
+// One form of a log; the label is printed when an expectation fails for it.
+struct LogForm {
+  const char* label;
+  EventList events;
+};
+
+// The forms that must all give the same result. The last is made from the extended log, so that
+// cutting it down has members to remove.
+std::vector<LogForm> log_forms(const EventList& events) {
+  const EventList extended = with_other_members(events);
+  return {{"as written", events},
+          {"with other members", extended},
+          {"derived keys only", only_derived_keys(extended)}};
+}
+
+// One row of the stage table; the name is printed, with the form of the log, when its expectation
+// fails.
 struct StageCase {
   const char* name;
   EventList events;
@@ -110,7 +159,9 @@
   // Each log is placed in a task that stands at the same stage that is asked about, in manual
   // mode.
   for (const auto& c : cases)
-    EXPECT_EQ(derive_current_stage_status(record(S, c.events), S, "manual"), c.expected) << c.name;
+    for (const auto& form : log_forms(c.events))
+      EXPECT_EQ(derive_current_stage_status(record(S, form.events), S, "manual"), c.expected)
+          << c.name << ", " << form.label;
 }
 
 // An entry for the stage in stage_approvals is enough: its value "whenever" is no date, yet the
@@ -171,7 +222,9 @@
   // The final 1 passed to record is the current phase; with the default of 0 the gates in these
   // logs would belong to a different phase.
   for (const auto& c : cases)
-    EXPECT_EQ(derive_current_stage_status(record(I, c.events, 1), I, c.mode), c.expected) << c.name;
+    for (const auto& form : log_forms(c.events))
+      EXPECT_EQ(derive_current_stage_status(record(I, form.events, 1), I, c.mode), c.expected)
+          << c.name << ", " << form.label;
 }
 
 // A row holds two expectations for one log, as pending manual tests are reported separately from
@@ -209,12 +262,15 @@
       {"manual tests of another phase", {ph("manual_tests", 1)}, PhaseStatus::Running, false},
   };
   for (const auto& c : cases) {
-    // manual_tests is passed over here, so an approval followed by manual_tests still reads as
-    // Approved.
-    EXPECT_EQ(derive_current_phase_status(c.events, 2), c.expected) << c.name;
-    // Tests are pending only while no later decisive event of the phase follows: manual_tests and
-    // then a gate gives false.
-    EXPECT_EQ(manual_tests_pending_for_current_phase(c.events, 2), c.manual_pending) << c.name;
+    for (const auto& form : log_forms(c.events)) {
+      // manual_tests is passed over here, so an approval followed by manual_tests still reads as
+      // Approved.
+      EXPECT_EQ(derive_current_phase_status(form.events, 2), c.expected) << c.name << ", " << form.label;
+      // Tests are pending only while no later decisive event of the phase follows: manual_tests
+      // and then a gate gives false.
+      EXPECT_EQ(manual_tests_pending_for_current_phase(form.events, 2), c.manual_pending)
+          << c.name << ", " << form.label;
+    }
   }
 }
 
@@ -238,15 +294,18 @@
       ev("changes_requested", "review", "2025-01-01T06:00:00Z"),
       json{{"type", "changes_requested"}, {"stage", "review"}, {"timestamp", 7}},
   };
-  // Two events match phase 1, and the later one in the list gives the answer; the event of phase 2
-  // at 03:00 is newer but does not match.
-  EXPECT_EQ(latest_phase_event_timestamp(events, 1, "phase_awaiting_approval"), "2025-01-01T02:00:00Z");
-  EXPECT_EQ(latest_phase_event_timestamp(events, 3, "phase_awaiting_approval"), std::nullopt);
-  EXPECT_EQ(latest_stage_event_timestamp(events, "scope", "changes_requested"), "2025-01-01T04:00:00Z");
-  // This event has no "timestamp", so its "ts" is used instead.
-  EXPECT_EQ(latest_stage_event_timestamp(events, "design", "changes_requested"), "2025-01-01T05:00:00Z");
-  // The newest match has no string time: the search ends there.
-  EXPECT_EQ(latest_stage_event_timestamp(events, "review", "changes_requested"), std::nullopt);
+  for (const auto& form : log_forms(events)) {
+    SCOPED_TRACE(form.label);
+    // Two events match phase 1, and the later one in the list gives the answer; the event of phase
+    // 2 at 03:00 is newer but does not match.
+    EXPECT_EQ(latest_phase_event_timestamp(form.events, 1, "phase_awaiting_approval"), "2025-01-01T02:00:00Z");
+    EXPECT_EQ(latest_phase_event_timestamp(form.events, 3, "phase_awaiting_approval"), std::nullopt);
+    EXPECT_EQ(latest_stage_event_timestamp(form.events, "scope", "changes_requested"), "2025-01-01T04:00:00Z");
+    // This event has no "timestamp", so its "ts" is used instead.
+    EXPECT_EQ(latest_stage_event_timestamp(form.events, "design", "changes_requested"), "2025-01-01T05:00:00Z");
+    // The newest match has no string time: the search ends there, and "createdAt" is no substitute.
+    EXPECT_EQ(latest_stage_event_timestamp(form.events, "review", "changes_requested"), std::nullopt);
+  }
 }
 
 // The time returned belongs to the event that put the task into its waiting state, so it has to
@@ -285,5 +344,34 @@
             std::nullopt);
 }
 
+// The waiting time rests on the derived status and on a time taken from the log, so it has to come
+// out the same in every form of the log, whichever event the task is waiting on.
+TEST(NeedsYouSince, SameInEveryFormOfTheLog) {
+  struct Case {
+    const char* name;
+    const char* stage;
+    EventList events;
+    const char* expected;
+  };
+  const char* I = "implementation";
+  const std::vector<Case> cases = {
+      {"work complete", "design",
+       {ev("stage_agent_started", "design"), ev("stage_work_complete", "design", "2025-01-01T03:00:00Z")},
+       "2025-01-01T03:00:00Z"},
+      {"changes requested", "scope",
+       {ev("stage_agent_started", "scope"), ev("changes_requested", "scope", "2025-01-01T02:00:00Z")},
+       "2025-01-01T02:00:00Z"},
+      {"open phase gate", I, {ph("phase_awaiting_approval", 1, "2025-02-01T00:00:00Z")}, "2025-02-01T00:00:00Z"},
+      {"phase changes requested", I, {ph("phase_changes_requested", 1, "2025-02-02T00:00:00Z")},
+       "2025-02-02T00:00:00Z"},
+      {"manual tests pending", I, {ph("manual_tests", 1, "2025-02-03T00:00:00Z")}, "2025-02-03T00:00:00Z"},
+  };
+  // Phase 1 is current in every task; the design and scope rows have no phase events to match.
+  for (const auto& c : cases)
+    for (const auto& form : log_forms(c.events))
+      EXPECT_EQ(needs_you_since(record(c.stage, form.events, 1), "manual"), c.expected)
+          << c.name << ", " << form.label;
+}
+
 }  // namespace
 }  // namespace quorvel::tasks
